The root cannot keep its own stripe inside the full matrix, vector or result: passing the same buffer as both the whole and the root's part is not valid MPI. Support this for scattering and gathering, so that the root need not hold its rows twice. Calls with separate buffers must work as before.

ScatterStripes hands pProcRows and pProcVector straight to MPI_Scatterv as receive buffers, and GatherSolution hands pProcResult straight to MPI_Gatherv as the send buffer. On the root this always means a transfer from the whole to a separate part, or back. If the root passes pMatrix as pProcRows, the two arguments overlap, which the MPI standard forbids. A root that wants to save memory therefore still has to allocate a second copy of its own rows.

The stripes lie in rank order, so rank 0's part is the start of the whole buffer, and it already sits where an in-place run needs it. MPI covers this case with MPI_IN_PLACE, given as the receive buffer of a scatter or the send buffer of a gather, at the root only. I detect it by comparing the part's pointer with the whole's. A new flag parameter would change signatures that several callers use, and skipping the root's call is impossible because both operations are collective. One small static helper, PartOrInPlace, serves the matrix, the vector and the result, so each of them can be in place independently of the others.

The rank test in the helper matters. On the other processes the whole is null, and a part pointer that happened to be null too would compare equal, yet MPI_IN_PLACE is not allowed there. The callers probably all pass separate buffers today, and for those the helper returns the part pointer as it came. A caller that goes in place must accept that later work on pProcRows overwrites the first rows of pMatrix.

Take Size 5 on two processes, with stripe lengths 2 and 3. The root's matrix part is 10 doubles from pMatrix[0], and rank 1's is 15 doubles from pMatrix[10]. With pProcRows equal to pMatrix, the present call passes overlapping buffers. The new one passes MPI_IN_PLACE, leaves the first 10 doubles alone and sends 15 to rank 1. With a separate pProcRows, the root still receives its 10 doubles there. A test should scatter and gather both ways and compare the parts and the collected result, including an order smaller than the process count, where the root's stripe is empty.

@@ -37,6 +37,15 @@
   }
 }
 
+// This process's buffer for a scatter or gather of pWhole. Rank 0's stripe
+// starts at row 0, so the root may pass pWhole itself as its part: its rows
+// then stay where they are. The other processes always use pProcPart, as MPI
+// takes MPI_IN_PLACE from the root alone.
+static void* PartOrInPlace(double* pProcPart, double* pWhole) {
+  if (ProcRank == 0 && pProcPart == pWhole) return MPI_IN_PLACE;
+  return pProcPart;
+}
+
 bool ScatterStripes(double* pMatrix, double* pProcRows, double* pVector, double* pProcVector, int Size, int) {
   int* pMatrixOffsets = new (std::nothrow) int[ProcCount];
   int* pMatrixCounts = new (std::nothrow) int[ProcCount];
@@ -47,18 +56,18 @@
   }
   FillStripeTables(Size);
   FillMatrixTables(pMatrixCounts, pMatrixOffsets, Size);
-  MPI_Scatterv(pMatrix, pMatrixCounts, pMatrixOffsets, MPI_DOUBLE, pProcRows, pMatrixCounts[ProcRank], MPI_DOUBLE, 0,
-               MPI_COMM_WORLD);
-  MPI_Scatterv(pVector, pStripeLen, pStripeStart, MPI_DOUBLE, pProcVector, pStripeLen[ProcRank], MPI_DOUBLE, 0,
-               MPI_COMM_WORLD);
+  MPI_Scatterv(pMatrix, pMatrixCounts, pMatrixOffsets, MPI_DOUBLE, PartOrInPlace(pProcRows, pMatrix),
+               pMatrixCounts[ProcRank], MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  MPI_Scatterv(pVector, pStripeLen, pStripeStart, MPI_DOUBLE, PartOrInPlace(pProcVector, pVector), pStripeLen[ProcRank],
+               MPI_DOUBLE, 0, MPI_COMM_WORLD);
   delete[] pMatrixCounts;
   delete[] pMatrixOffsets;
   return true;
 }
 
 void GatherSolution(double* pProcResult, double* pResult) {
-  MPI_Gatherv(pProcResult, pStripeLen[ProcRank], MPI_DOUBLE, pResult, pStripeLen, pStripeStart, MPI_DOUBLE, 0,
-              MPI_COMM_WORLD);
+  MPI_Gatherv(PartOrInPlace(pProcResult, pResult), pStripeLen[ProcRank], MPI_DOUBLE, pResult, pStripeLen, pStripeStart,
+              MPI_DOUBLE, 0, MPI_COMM_WORLD);
 }
 
 void LocateRowOwner(int g, int* IterProcRank, int* IterPivotPos) {
